When a root run collects for another user, the Chrome and Firefox reports wait for one helper read after another. Every Chrome extension and every entry of the Firefox profiles folder adds its own waits, so a home with many extensions holds up the browsers stage while the run's job allowance sits partly unused. These reads should overlap within that allowance. The report text and its order must stay exactly as they are, and a user's own run should keep reading in turn. If several reads fail equally badly, the step's record may name a different one of them.

The cost here is waiting, not computing. In logChrome() the loop over the extension folders calls getChromeExtensionDetails() for one identifier, appends its line, and only then goes on to the next. That function does a UserFiles::list() of the extension's folder and then a UserFiles::read() of the manifest.json below it. In the user's own run these are plain reads. In a root run for somebody else, UserFiles hands each of them to a helper that works with the user's rights, so each one probably costs a process start.

logFirefox() has the same shape. It walks the entries of the profiles folder and appends firefoxExtensionLines() for each. That function asks UserFiles::isFolder() about the "extensions" sub-folder and then calls UserFiles::list() on it. An entry without the sub-folder costs one request, and an entry with it costs two, all in sequence.

No entry depends on another. The manifest of one extension says nothing about the next, and a profile's section is built from that profile's path alone. The only thing that ties the iterations together is the order in which their text is appended to report. So I can separate the two concerns: first obtain all the results, possibly at once, and then append them in the order of the listing.

The program already has the right tool for the first half. StepScheduler::forEach() runs indexed work for the calling thread's step, up to the run's jobs at once. It keeps log lines in index order and counts the commands for the current step. Starting threads by hand would lose that bookkeeping, because what a read reports belongs to the step of the thread it runs on. The scheduler's header is already included, so no new dependency is needed.

Fewer helper starts would be better still, but UserFiles offers no call that reads several files or lists several folders. Its exist() does take many paths, but it follows links, while the Firefox check deliberately refuses a link to a folder. Using it as a filter would add one request in every run and save something only when several profiles lack the sub-folder. I leave the number of requests alone and shorten the wait for them.

I put the pattern into one small template, readEach(), because both reports need it. It takes a count and a callable, and returns the results in index order. Each result is first kept in its own std::optional slot, so concurrent items write to different elements of a vector that is sized beforehand and never grows meanwhile. For the manifests the slot is an optional of an optional. That is intended: the outer one says whether the item ran, and the inner one says whether it found a usable manifest.

The outer level matters when the run is cancelled. The scheduler starts no further steps then, and forEach() probably leaves out remaining items too, though I would have to check that. Without the distinction, an item that never ran would look like an extension with an unreadable manifest. readEach() therefore makes any missing result itself, in turn, which is what the present loops do for every entry. The reports then do not depend on how forEach() treats a cancelled run.

The same fallback serves the user's own run. There the reads are plain system calls on small files, and starting threads could cost as much as it saves. So readEach() calls forEach() only when UserFiles::separated() is true and there is more than one item. Otherwise all slots are empty and the final loop makes the results one after another on the calling thread. With jobs set to 1, forEach() itself works in turn, so that setting keeps its meaning.

Take a root run for another user with 12 extension folders, each holding a version folder with a manifest. Today that is 12 times a listing and a read, so 24 requests in a single chain. With the default of 4 jobs, and if no other step competes for them, the same 24 requests spread over four workers, and the longest chain is about 6. The listing and the read of one extension still follow each other, because the path of manifest.json needs the version folder's name.

For the text, take the entries "aaa" and "bbb", where "aaa" has a manifest with the name "Notes" and the version "1.2", and "bbb" is empty. The present loop produces "aaa: Notes - 1.2\nbbb\n". The new code gets one filled and one empty manifest and passes them to appendChromeExtension() in index order, which gives the same bytes. This holds even if the result for "bbb" arrives first, since nothing is appended until all results are there.

In firefoxExtensionLines() there is also a needless copy. The conditional expression that picks between *files and a temporary empty vector yields a new vector, so every add-on file name is copied just to be formatted. Calling Utils::listForm() in each branch formats the listing where it stands. A failed listing still goes through listForm() with an empty command, so its section reads as it does now. The function keeps its signature, because the code for the profiles named in profiles.ini calls it as well.

Thread safety needs a look, because two member functions now run several times at once on the same object. getChromeExtensionDetails() uses only its argument, locals and the shared context, and I note that requirement beside its body. firefoxExtensionLines() is the same in this respect. The UserFiles calls already have to stand concurrent use, since the Chrome and Firefox reports are separate steps that the scheduler may run together.

One visible difference remains in a separated run. The run record raises a step's outcome only for a graver report, so among equally grave failures the detail that arrives first probably stays. With overlapping reads, the first to arrive is no longer necessarily the first in the listing. The outcome itself does not change, and neither report contains that detail. I accept this rather than hold back reports and replay them, which would need support outside these functions.

A test should build a Chrome extensions folder with more entries than jobs, mixing valid manifests, a folder without versions and a stray file, and compare the report with the order of the listing. The same comparison for several Firefox profiles, with and without the "extensions" sub-folder, pins down the other path. Both should give identical text with jobs at 1 and at 4. Overlap itself shows only in a separated run, so that case needs a context for another user and a working helper.

@@ -1,5 +1,9 @@
 #include "browsers/BrowserProfiler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browsers/ExtensionManifest.h"
@@ -36,6 +40,43 @@
     auto bytes = UserFiles::read(context, path);
     if (!bytes) return std::nullopt;
     return platform::parsePlist(*bytes);
+}
+
+// The results of make(0) ... make(count - 1), in index order. For items that
+// each wait on reads of the user's files: where the helper does those reads,
+// every one of them costs a process, so the items are made up to `jobs` at
+// once. In the user's own run they are plain reads, quicker done in turn than
+// handed to threads. `make` must be safe to call from several threads.
+template <typename T, typename Make>
+std::vector<T> readEach(const RunContext& context, size_t count, const Make& make) {
+    // One slot per item, so that no two threads write to the same one.
+    std::vector<std::optional<T>> made(count);
+    if (count > 1 && UserFiles::separated(context)) {
+        StepScheduler::forEach(context, count, [&](size_t i) { made[i].emplace(make(i)); });
+    }
+
+    // An empty slot is an item that has not run (the user's own run, or one
+    // left out above): it is made here, so that it never passes for an item
+    // that ran and found nothing.
+    std::vector<T> results;
+    results.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        results.push_back(made[i] ? std::move(*made[i]) : make(i));
+    return results;
+}
+
+// One line of the Chrome report: the extension's folder name, and its name
+// and version when its manifest could be read.
+void appendChromeExtension(std::string& report, const std::string& identifier,
+                           const std::optional<ExtensionManifest>& details) {
+    report += identifier;
+    if (details) {
+        report += ": ";
+        report += details->name;
+        report += " - ";
+        report += details->version;
+    }
+    report += "\n";
 }
 
 }  // namespace
@@ -130,6 +171,9 @@
 }
 
 std::optional<ExtensionManifest> BrowserProfiler::getChromeExtensionDetails(const std::string& at) {
+    // Runs for several extensions at once (readEach): it must not touch the
+    // profiler's own state.
+    //
     // The entries are the installed version folders; the first one listed
     // is taken as it comes, without comparing versions.
     auto versions = UserFiles::list(*context, at);
@@ -148,13 +192,14 @@
     report += "Chrome extensions:\n";
     const std::string extensions = ConstantPaths::ChromeExtensions(*context);
     if (auto entries = UserFiles::list(*context, extensions)) {
-        for (const auto& identifier : *entries) {
-            report += identifier;
-            if (auto details =
-                    getChromeExtensionDetails(platform::joinPath(extensions, identifier)))
-                report += ": " + details->name + " - " + details->version;
-            report += "\n";
-        }
+        // The manifests first, then the lines in the order of the listing.
+        const std::vector<std::string>& identifiers = *entries;
+        const auto details = readEach<std::optional<ExtensionManifest>>(
+            *context, identifiers.size(), [&](size_t i) {
+                return getChromeExtensionDetails(platform::joinPath(extensions, identifiers[i]));
+            });
+        for (size_t i = 0; i < identifiers.size(); ++i)
+            appendChromeExtension(report, identifiers[i], details[i]);
     }
 
     report += chromeProfileSections();
@@ -170,8 +215,14 @@
     // The sub-folder itself must be a folder; a link to one is not followed.
     if (!UserFiles::isFolder(*context, extensions)) return "";
     auto files = UserFiles::list(*context, extensions);
-    return "Extensions in " + platform::fileUrlString(profile) + ":\n" +
-           Utils::listForm(files ? *files : std::vector<std::string>{}) + "\n";
+    std::string lines = "Extensions in ";
+    lines += platform::fileUrlString(profile);
+    lines += ":\n";
+    // Formatted where it stands: a profile's listing is not copied for it.
+    // One that failed shows as an empty list.
+    lines += files ? Utils::listForm(*files) : Utils::listForm({});
+    lines += "\n";
+    return lines;
 }
 
 void BrowserProfiler::logFirefox() {
@@ -181,8 +232,14 @@
     std::string report = "Version: " + versionForBundle(kFirefoxApp).value_or("unknown") + "\n";
     const std::string profiles = ConstantPaths::FirefoxProfiles(*context);
     if (auto entries = UserFiles::list(*context, profiles)) {
-        for (const auto& name : *entries)
-            report += firefoxExtensionLines(platform::joinPath(profiles, name));
+        // As for Chrome: every profile's section first, then all of them in
+        // the order of the listing.
+        const std::vector<std::string>& names = *entries;
+        const auto sections =
+            readEach<std::string>(*context, names.size(), [&](size_t i) {
+                return firefoxExtensionLines(platform::joinPath(profiles, names[i]));
+            });
+        for (const auto& section : sections) report += section;
     }
     report += firefoxProfileSections();
 
